Preparing the signing input for a request or certificate repeats what is already written down elsewhere. It has its own mapping from the chosen hash to an OpenSSL digest, and three nearly identical DigestInfo byte tables, one per hash. Please remove this duplication so the mappings cannot drift apart. The bytes handed to the module must stay the same for SHA-256, SHA-384 and SHA-512.

`SignInput` turns the chosen hash into bytes in two steps, and each step carries its own copy of knowledge about that hash. For the digest it calls `HashMd`, a switch that exists beside `HashName`, and the comment above `HashName` has to warn that the two must agree. For the DigestInfo it picks one of three 19-byte tables. A slip in `HashMd` or in one table would give a signature over the wrong input, and such a slip is hard to spot by reading hex.

The digest step does not need an `EVP_MD` pointer. `ReferenceDigest`, declared in the already included `ReferenceCrypto.h`, takes an OpenSSL digest name such as "SHA256" and returns the digest, or an empty vector when OpenSSL does not know the name. Calling it with `HashName(hash)` makes `HashMd` unnecessary, along with the oversized buffer, the separate length and the resize. I considered moving the `EVP_MD` pointer into the table that `MechanismsOf` returns, but that would keep a second mapping to OpenSSL's digests alive. The comment then only has to name `HashName` and `MechanismsOf`.

The three tables differ in three bytes: the length of the outer SEQUENCE, the last byte of the hash OID and the length of the OCTET STRING. Both lengths follow from the digest. The outer one is 17 plus the digest length, because the AlgorithmIdentifier takes 15 bytes and the OCTET STRING header takes 2. Only the OID byte still depends on the hash choice, and SHA-256 remains its default. Letting OpenSSL encode an `X509_SIG` would also work, but it needs more allocation and error handling than a single 19-byte initializer.

With SHA-384 the present code takes `sha384Prefix`, which has 0x41 as its second byte, 0x02 as the OID's last byte and 0x30 at the end, and appends the 48-byte digest for 67 bytes in total. The new code computes 17 + 48 = 65, which is 0x41, chooses 0x02 and writes 48, which is 0x30, so the 67 bytes are the same. With SHA-512 the three bytes are 0x51, 0x03 and 0x40 both ways, and the result has 83 bytes.

A plan whose input is `Message` still returns `tbs` before any hashing, and one whose input is `Hash` still returns the bare digest. A failed digest still gives an empty result, because the empty vector is checked before anything is built from it. What remains to be checked is that `ReferenceDigest` hashes an empty input normally, although a real request or certificate never has empty bytes to sign. A test should compare the whole DigestInfo with the fixed expected prefix and digest for each of the three hashes, since a check on the length alone would miss a wrong OID byte.

@@ -52,7 +52,7 @@
     return text.substr(begin, end - begin);
 }
 
-// HashName, HashMd and MechanismsOf must agree on each value, including SHA-256 as the default.
+// HashName and MechanismsOf must agree on each value, including SHA-256 as the default.
 // Otherwise the algorithm written in the object would differ from the one used to sign, and Finish
 // would reject the signature.
 const char* HashName(SignatureHash hash)
@@ -62,16 +62,6 @@
     case SignatureHash::Sha384: return "SHA384";
     case SignatureHash::Sha512: return "SHA512";
     default: return "SHA256";
-    }
-}
-
-const EVP_MD* HashMd(SignatureHash hash)
-{
-    switch (hash)
-    {
-    case SignatureHash::Sha384: return EVP_sha384();
-    case SignatureHash::Sha512: return EVP_sha512();
-    default: return EVP_sha256();
     }
 }
 
@@ -469,26 +459,19 @@
 {
     if (plan.input == SignPlan::Message)
         return tbs;
-    std::vector<CK_BYTE> digest(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    if (EVP_Digest(tbs.data(), tbs.size(), digest.data(), &length, HashMd(hash), nullptr) != 1)
+    const std::vector<CK_BYTE> digest = ReferenceDigest(HashName(hash), tbs);
+    if (digest.empty())
         return {};
-    digest.resize(length);
     if (plan.input == SignPlan::Hash)
         return digest;
     // DigestInfo: SEQUENCE { AlgorithmIdentifier { hash OID, NULL }, OCTET STRING digest }.
-    static const CK_BYTE sha256Prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65,
-                                           0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-    static const CK_BYTE sha384Prefix[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65,
-                                           0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
-    static const CK_BYTE sha512Prefix[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65,
-                                           0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
-    const CK_BYTE* prefix = hash == SignatureHash::Sha384   ? sha384Prefix
-                            : hash == SignatureHash::Sha512 ? sha512Prefix
-                                                            : sha256Prefix;
-    // The three prefixes are equally long, 19 bytes, so one sizeof serves for whichever was
-    // picked. With SHA-256 the result has 19 + 32 = 51 bytes.
-    std::vector<CK_BYTE> info(prefix, prefix + sizeof sha256Prefix);
+    // The hashes differ in the OID's last byte and in the two lengths. The outer length counts the
+    // AlgorithmIdentifier (15 bytes), the OCTET STRING's header (2 bytes) and the digest. With
+    // SHA-256 the result has 19 + 32 = 51 bytes.
+    const CK_BYTE oidEnd = hash == SignatureHash::Sha384 ? 0x02 : hash == SignatureHash::Sha512 ? 0x03 : 0x01;
+    const CK_BYTE length = static_cast<CK_BYTE>(digest.size());
+    std::vector<CK_BYTE> info = {0x30, static_cast<CK_BYTE>(17 + length), 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48,
+                                 0x01, 0x65, 0x03, 0x04, 0x02, oidEnd, 0x05, 0x00, 0x04, length};
     info.insert(info.end(), digest.begin(), digest.end());
     return info;
 }
